When one of the monitor start-up tests fails, its output often does not say why. The final wait in the joint-state test reports only that its condition was false, so a missing pose looks the same as wrong joint values or a dropped message. The two "stalling event" checks claim that the publisher was created, even if no publisher ever appeared on the topic. A failed collision map clear with an empty reason prints no explanation. Make these failures state what was observed, so that a failing run can be diagnosed from its log. What the tests accept must not change.

The weakest spot is the last assertion of the joint-state test. It polls a lambda that combines three conditions: at least one pose has arrived, the monitor returns as many joint values as were published, and the first value is within 1e-12 of the expected one. The assertion streams no message, and the joint values live in a local variable inside the lambda. On failure, gtest can therefore print only that the `eventually(...)` expression was false. The values that would explain the failure are gone by then.

The two `event_seen` checks have a different problem: their text may be wrong. They say that the publisher "was created without the stalling event", but the flag also stays false if no publisher was created on that topic at all, for example because a topic name or parameter is not honoured. That case points to the topic configuration, whereas a publisher that exists but raised no event points to QoS matching or event delivery. The number of publishers on the topic separates the two, and `count_publishers` on the probe node supplies it. I reword the text so that it claims only the missing event, and I append the count with the topic name.

For the final wait, I move `values` out of the lambda and let each poll assign to it. The message then prints the values that the last poll judged, rather than a fresh reading that may already have changed. The pose counter is already outside the lambda, so it can be streamed as it is. I also print the publisher count on the end-pose topic and the subscription count on the joint topic, because a zero in either one explains why nothing arrived.

The monitor can contribute one more fact. Its `incompleteJointStatesNote` explains that messages did arrive but each lacked some group joint, and it returns an empty string when there were no such messages. I take a steady-clock time just before polling starts and pass it in, so that the note covers the messages of this wait. The text it returns begins with a semicolon, so it fits at the end of the message without a separator. This matters if the joint names in `readyState()` ever stop matching the planning group.

Take a monitor that receives no joint state. Its values start as six zeros, so the lambda returns false on every poll, and today the log shows just the failed expression. With the new message the log reads "poses received: 0", followed by the publisher count, "joint values [0, 0, 0, 0, 0, 0], published [0.1, 0.35, 1.2, 0, 1.2, 0]" and the subscription count. Similarly, if the octomap publisher ends up on another topic, today's text says that it was created without the event. The new text ends in "(0 publisher(s) on /zek/startup_octomap)".

Number formatting needs some care. A stream prints six significant digits by default, while the comparison tolerates less than 1e-12. A first joint value of 0.10000001 would fail the check and still be printed as 0.1, next to an expected 0.1. The helper that lists the values therefore uses a precision of 15, which shows such a difference and still prints 0.35 as 0.35. An empty vector comes out as "[]", which makes a wrong size easy to recognise.

I considered splitting the final wait into separate assertions for the pose and for the joint values. Each would then need its own polling loop with its own publishing, and the test would no longer require both conditions to hold in the same poll. A single wait with a fuller message keeps the condition exactly as it is. Streamed operands are also evaluated only when the assertion fails, so a passing run makes none of these extra queries apart from reading the clock once.

The last check streams `message` from `clearCollisionMap`, which helps only if the manager fills it in. Prefixing it with the name of the failed operation keeps the output meaningful when the reason is empty. No new test case is needed, since these are the tests themselves and their accepted outcomes stay the same. To check the wording, it is enough to break one expectation locally, for instance by renaming a joint in `readyState()`, and read the resulting output.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <geometry_msgs/msg/pose_stamped.hpp>
 #include <octomap_msgs/msg/octomap.hpp>
@@ -29,6 +32,26 @@
   msg.name = { "xm_joint1", "xm_joint2", "xm_joint3", "xm_joint4", "xm_joint5", "xm_joint6" };
   msg.position = { 0.1, 0.35, 1.2, 0.0, 1.2, 0.0 };
   return msg;
+}
+
+// For failure messages: the values as "[0.1, 0.35]", with enough digits to
+// show a difference that the 1e-12 comparison rejects.
+std::string listed(const std::vector<double>& values)
+{
+  std::ostringstream text;
+  text.precision(15);
+  text << "[";
+  for (size_t i = 0; i < values.size(); ++i)
+    text << (i > 0 ? ", " : "") << values[i];
+  text << "]";
+  return text.str();
+}
+
+// For failure messages: tells a publisher that never appeared on `topic` (0)
+// from one that exists but gave the stalling subscription no event.
+std::string publisherCount(const rclcpp::Node& node, const std::string& topic)
+{
+  return std::to_string(node.count_publishers(topic)) + " publisher(s) on " + topic;
 }
 }  // namespace
 
@@ -70,7 +93,8 @@
   monitor_ = std::make_shared<MoveGroupMonitor>(node_, "xm_group", move_group_interface_, &move_group_mutex_, psm_,
                                                 psi_, &planning_scene_mutex_, loader_, &robot_model_mutex_, timer_,
                                                 monitor_group_, kEndPoseTopic, "/zek/startup_end_pose_bias");
-  ASSERT_TRUE(event_seen.load()) << "the end-pose publisher was created without the stalling event";
+  ASSERT_TRUE(event_seen.load()) << "no stalling event from the end-pose publisher ("
+                                 << publisherCount(*probe, kEndPoseTopic) << ")";
   EXPECT_FALSE(subscribed_before_publisher.load()) << "joint states could arrive before the pose publishers existed";
 
   // The monitor built this way works: a joint state is taken and its pose published.
@@ -80,12 +104,16 @@
   rclcpp::executors::SingleThreadedExecutor probe_exec;
   probe_exec.add_node(probe);
   const auto expected = readyState().position;
+  const auto polling_since = std::chrono::steady_clock::now();
+  std::vector<double> values;  // as the last poll saw them
   ASSERT_TRUE(eventually([&] {
     joints->publish(readyState());
     probe_exec.spin_some();
-    const auto values = monitor_->getCurrentJointValues();
+    values = monitor_->getCurrentJointValues();
     return poses.load() > 0 && values.size() == expected.size() && std::abs(values[0] - expected[0]) < 1e-12;
-  }));
+  })) << "poses received: " << poses.load() << " (" << publisherCount(*probe, kEndPoseTopic) << "); joint values "
+      << listed(values) << ", published " << listed(expected) << "; " << joints->get_subscription_count()
+      << " subscription(s) on " << kJointTopic << monitor_->incompleteJointStatesNote(polling_since);
 }
 
 // The same for the collision manager: a cloud arriving while the manager
@@ -118,8 +146,9 @@
       stall);
 
   makeCollisionManager();
-  ASSERT_TRUE(event_seen.load()) << "the octomap publisher was created without the stalling event";
+  ASSERT_TRUE(event_seen.load()) << "no stalling event from the octomap publisher ("
+                                 << publisherCount(*probe, "/zek/startup_octomap") << ")";
   EXPECT_FALSE(subscribed_before_publisher.load()) << "clouds could arrive before the octomap publisher existed";
   std::string message;
-  EXPECT_TRUE(manager_->clearCollisionMap(message)) << message;
+  EXPECT_TRUE(manager_->clearCollisionMap(message)) << "clearCollisionMap failed, its reason: \"" << message << "\"";
 }
